The double click test on the film button does not prove what it claims for its second round. The quota is set once for both rounds, so by the time the two clicks come a few frames apart, a stray second click would be refused for lack of quota and the round would pass anyway. Each double click should start with enough quota for both clicks and be judged by the money and films it alone changed. A failed driver command, a missing film button or a mouse event that is not queued should stop the test there, not let it run on.

The test exists to show that the second click of a double click on the film button makes no second film. It runs two rounds, with 0 and then 3 frames between the clicks. For that proof to hold, a second click that did reach the button must be able to make a film. If something else would refuse it, the round passes whether or not the filming effect takes the click.

That condition holds only in the first round. `run.SetFilmQuota(2)` is called once, before the loop, and its comment says that this is the quota for both double clicks. Each film probably takes one from the quota, since the run's quota is the number of films that may still be made today, and `FilmManager::Film` makes a film only when the run has quota. The second round therefore starts with a quota of 1.

With the values written out, the first round starts at 2, its first click makes a film, and 1 is left. In the second round the first click takes the quota to 0. If the second click, 3 frames later, slipped through to the button, it would find no quota and be refused. The money would drop by one budget and the list would hold 2 films, exactly as the test expects. The round with frames between the clicks thus cannot detect the fault it was written for.

The bookkeeping has a related weakness. `spent` accumulates over both rounds and the films are counted only after the loop. Suppose the budget is B in both rounds and the first double click wrongly makes two films. The first money check fails, as it should, but the quota is then 0 and the second round makes no film at all. The money stands at the starting amount minus 2B, which is what the second check expects, and the final count is 2. The second round looks healthy although it did nothing.

The remedy is to set the quota inside the loop, to 2 each time, just before the clicks. The first click uses one and the second click always has one available, so a click that got past the effect would show up as a second budget spent and a second film. I prefer this to setting a quota of 4 once, because that still makes the second round depend on what the first one used. I also considered splitting the rounds into two tests, but one session already covers filming again after a first film, and I want to keep that.

I set the quota after the filming page has been reopened, which matches the order of the first round, where the page is already open when the quota is set. The money and the number of waiting films are read at the very start of each round, before the page is reopened. This way the money checks still cover the whole stretch that the running total covered, including the time between the two double clicks. The count of 2 films after the loop stays as it is.

Each round then has its own expectations: the money falls by exactly the budget read in that round, and the waiting list grows by exactly one. I also want the quota to be above 0 afterwards, since that states directly that the second click was not held back by it. This is safe to expect, because today two films are made from a quota of 2, so the first film must leave something for the second. I compare with 0 and do not demand exactly 1, because the test has no need to settle how the quota is counted.

The budget deserves a check of its own. If `GetTotalBudget` returned 0, the money comparison would hold whether one film, two films or none were made. Making a film requires a budget above 0, and both rounds make one today, so asserting that the budget is positive holds with the present program and gives the money check its meaning.

The same kind of silent pass is possible at the event level. `PushButton` ignores the result of `SDL_PushEvent`, so a second click that never entered the queue would look like one that the effect took. SDL2 returns 1 when the event is queued, 0 when it is filtered and a negative value on error. Requiring 1 closes that gap.

The helpers also let the test continue after a failure. `Run` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the commands after a failed one still run and the body goes on to dereference `CurrentGame()`, which is null when no run has started. If `Run` returns early once a fatal failure exists, a sequence stops at its first bad command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` then ends the body as well. I prefer this to a check after every command in `OpenTheFilmingPage`, which would bury the steps a player takes.

`FilmButtonInTheWindow` has the same problem in a sharper form: it records a missing button with `EXPECT_NE` and then passes `*button` to the hit test on the next line. A fatal assertion needs a function that returns void, so the position has to come back through a reference parameter. The conversion from canvas to window coordinates stays the same, so the clicks land where they land now.

With those pieces in place, the click sequence reads better as a small helper that takes the point and the number of frames, with a press and release pair beneath it. The order of events does not change: both clicks are queued before any frame when the number is 0, 3 frames run between them when it is 3, and the wait of 3 seconds follows either way. No game code is involved. What the test has to pin down is that in both rounds one budget is spent and one film is made while quota for another remains.

@@ -2,6 +2,7 @@
 // own hit test, and the filming effect that the first click starts takes the second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string FILM_BUTTON = "Canvas/SafeArea/FilmingUIPage/Root/Card/FilmButton";
+// The film quota every double click starts with: a film for each of its clicks, so that a second click that
+// reached the button would make a film and not be refused for lack of quota.
+constexpr int QUOTA_FOR_BOTH_CLICKS = 2;
 
 // Sends a left button event of `type` at a window point.
 void PushButton(Uint32 type, SDL_Point at) {
@@ -33,7 +37,13 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = at.x;
     event.button.y = at.y;
-    SDL_PushEvent(&event);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "the event was not queued: " << SDL_GetError();
+}
+
+// Sends a left click, the button pressed and let go, at a window point.
+void PushClick(SDL_Point at) {
+    PushButton(SDL_MOUSEBUTTONDOWN, at);
+    PushButton(SDL_MOUSEBUTTONUP, at);
 }
 
 class DoubleClickTest : public ::testing::Test {
@@ -51,7 +61,9 @@
     }
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
+    // Runs a driver command; after a fatal failure it does nothing, so a sequence stops at its first bad step.
     void Run(const std::string& command) {
+        if (HasFatalFailure()) return;
         auto result = m_driver.Execute(command);
         ASSERT_TRUE(result.Ok) << result.Error;
     }
@@ -75,16 +87,24 @@
         Run("press DownUIPage.Button_EnableFilmingUI");
         Run("wait 1");
     }
-    // Where the film button's middle is drawn, in window coordinates.
-    SDL_Point FilmButtonInTheWindow() {
+    // Sets `at` to where the film button's middle is drawn, in window coordinates; fails when there is no button.
+    void FilmButtonInTheWindow(SDL_Point& at) {
         Engine::GameObject* button = Engine::World::Instance().Find(FILM_BUTTON);
-        EXPECT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << FILM_BUTTON;
         const Engine::Vector2 pixel = m_window.Canvas().Viewport().ToPixels(Engine::HitTest::MiddleOf(*button),
                                                                             Engine::RectTransform::GetRootSize());
         int ww = 1, wh = 1, pw = 1, ph = 1;
         SDL_GetWindowSize(m_window.Handle(), &ww, &wh);
         SDL_GetRendererOutputSize(SDL_GetRenderer(m_window.Handle()), &pw, &ph);
-        return SDL_Point{static_cast<int>(pixel.x * ww / pw), static_cast<int>(pixel.y * wh / ph)};
+        at = SDL_Point{static_cast<int>(pixel.x * ww / pw), static_cast<int>(pixel.y * wh / ph)};
+    }
+    // Clicks twice at a window point with `framesBetween` frames between the clicks (0: both are taken in one
+    // frame), then gives the filming effect time to end.
+    void DoubleClick(SDL_Point at, int framesBetween) {
+        PushClick(at);
+        if (framesBetween > 0) Run("frames " + std::to_string(framesBetween));
+        PushClick(at);
+        Run("wait 3");
     }
 
     Engine::Testing::TemporaryFolder m_data;
@@ -93,30 +113,29 @@
 };
 
 TEST_F(DoubleClickTest, ADoubleClickOnTheFilmButtonMakesOneFilm) {
-    OpenTheFilmingPage();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFilmingPage());
     Vexalo::Data::GameData& run = *Vexalo::Manager::GameManager::Instance().CurrentGame();
-    run.SetFilmQuota(2);  // a day's quota for both double clicks
-    const int money = run.Money();
     ASSERT_TRUE(run.WaitingFilmDatas->empty());
 
     // Both clicks taken in one frame, then two clicks a few frames apart: the second click lands on the effect
-    // the first one started either way.
-    int spent = 0;
+    // the first one started either way. Each double click is judged by what changed in its own round.
     for (int framesBetween : {0, 3}) {
         SCOPED_TRACE(std::to_string(framesBetween) + " frames between the clicks");
+        const int money = run.Money();
+        const std::size_t films = run.WaitingFilmDatas->size();
         if (framesBetween > 0) {
-            Run("press DownUIPage.Button_EnableFilmingUI");
-            Run("wait 1");
+            ASSERT_NO_FATAL_FAILURE(Run("press DownUIPage.Button_EnableFilmingUI"));
+            ASSERT_NO_FATAL_FAILURE(Run("wait 1"));
         }
-        spent += Vexalo::Manager::FilmManager::Instance().GetTotalBudget();
-        const SDL_Point at = FilmButtonInTheWindow();
-        PushButton(SDL_MOUSEBUTTONDOWN, at);
-        PushButton(SDL_MOUSEBUTTONUP, at);
-        if (framesBetween > 0) Run("frames " + std::to_string(framesBetween));
-        PushButton(SDL_MOUSEBUTTONDOWN, at);
-        PushButton(SDL_MOUSEBUTTONUP, at);
-        Run("wait 3");
-        EXPECT_EQ(run.Money(), money - spent) << "one budget spent";
+        run.SetFilmQuota(QUOTA_FOR_BOTH_CLICKS);
+        const int budget = Vexalo::Manager::FilmManager::Instance().GetTotalBudget();
+        ASSERT_GT(budget, 0) << "a second film would not show in the money";
+        SDL_Point at{};
+        ASSERT_NO_FATAL_FAILURE(FilmButtonInTheWindow(at));
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(at, framesBetween));
+        EXPECT_EQ(run.Money(), money - budget) << "one budget spent";
+        EXPECT_EQ(run.WaitingFilmDatas->size(), films + 1) << "one film made";
+        EXPECT_GT(run.FilmQuota(), 0) << "the quota allowed the second click a film";
     }
     EXPECT_EQ(run.WaitingFilmDatas->size(), 2u) << "one film for each double click";
 }
